When a telephone event is cut off before its last packet, because the rest of its queue was dropped, and a new event starts with no audio in between, the new event gets the same RTP timestamp as the unfinished one. It can also reuse that event's sequence number. A peer tells events apart by timestamp, so it can take the second key press for a continuation of the first and lose a digit. A new event should be able to take over from an unfinished one, with its own timestamp and a sequence number that no earlier packet has used. Events that end normally should be sent as they are today.

An event gets its timestamp when it begins: `WriteEvent` copies `lastTimestamp_` into `eventTimestamp_`. That works as long as `lastTimestamp_` has moved since the previous event. Two things move it: an audio packet, which sets it to the timestamp just sent, and the `end` branch, which sets it to `eventTimestamp_ + 960` when no audio left during the event. An event that never reaches its `end` packet and has no audio beside it gets neither, so `lastTimestamp_` still equals that event's own timestamp.

The existing comment already allows for a queue that is dropped, although it speaks of the front of an event being lost. If the tail is lost instead, `eventActive_` is still true when the next event arrives with `start` set. The present condition `start || !eventActive_` lets that event begin, but nothing settles the old one first. RFC 2833 receivers use the timestamp to decide whether a packet belongs to the event they are already playing, so two events with the same timestamp can merge into one. Two presses of the same key are the worst case, because nothing in the event code separates them either.

The sequence number has a related problem. After each event packet, `sequenceTaken_` becomes `!advance`, which records that a packet has gone out under the current number and that a copy is expected to share it. `WriteAudio` honours the flag and moves to the next number. A beginning event does not look at it, so if the cut falls between two copies, the first packet of the new event goes out under a number that a different packet already has. A receiver that discards duplicates by sequence number may then throw away the start of the new event.

Take an unfinished event at timestamp 160 with `lastTimestamp_` also 160, whose last packet left with `advance` false while `sequence_` was 5. If a new event starts now, the present lines give it timestamp 160 and sequence 5, the same pair as the packet before it. With the new lines the unfinished event is closed first: `nextTimestamp_` becomes 3040, `lastTimestamp_` becomes 1120 and `sequence_` becomes 6. The new event therefore starts at timestamp 1120 with sequence 6. If the earlier packet had advanced the number to 6 itself, the flag would be clear and the new event would still use 6, so no number is skipped needlessly.

I close the old event with the same rule that a normal `end` uses, rather than invent a second offset. Adding some amount to `eventTimestamp_` for the new event alone would also separate the two, but it would leave the audio clock behind the event it has to follow. Both the 2880 and 960 offsets and the step past a taken number are now needed in two places, so each goes into a small local function. The arithmetic at a normal `end` and in `WriteAudio` stays what it is.

If audio did leave during the unfinished event, `audioDuringEvent_` is true and the clock must not be touched, because audio has been keeping its own running timestamp. For an event at 160 followed by audio at 320, `lastTimestamp_` is 320 and the new event begins there, exactly as now. `WriteAudio` has also cleared `sequenceTaken_` by then, unless a later event packet set it again. The additions are unsigned, so they wrap: an event at 0xFFFFFE00 that is taken over gives the new one timestamp 0x1C0.

The takeover depends on `start` marking only the first packet of an event, since a repeated `start` now counts as another event. The declared contract says the same, and the queue in `audio_comm.cpp` probably fills its entries that way, but that is worth checking. I limit the takeover to an event that is still active. A packet that begins an event after a normal `end` does not enter the new branch and keeps its present numbering.

A test should start an event, send no `end`, start another and check that the timestamp is 960 later, once with `advance` true and once with it false, where the sequence number must also differ. A second case should put audio between the two starts and expect the timestamp of that audio. A third should cross the timestamp wrap and the step of the sequence number from 65535 to 0. The checks for an event that ends normally should hold without any adjustment.

@@ -6,6 +6,26 @@
 
 #include "runtime/kez_random.h"
 #include "runtime/secure_random.h"
+
+namespace {
+
+// Where the audio clock resumes after an event during which no audio left, counted from
+// the event's timestamp: the next audio packet, and what counts as the last one.
+constexpr uint32_t kNextAfterEventRTP = 2880;
+constexpr uint32_t kLastAfterEventRTP = 960;
+
+void ResumeAfterEventRTP(uint32_t eventTimestamp, uint32_t& nextTimestamp, uint32_t& lastTimestamp) {
+    nextTimestamp = eventTimestamp + kNextAfterEventRTP;
+    lastTimestamp = eventTimestamp + kLastAfterEventRTP;
+}
+
+// Moves past a sequence number that an event packet has used but kept for its next copy.
+void LeaveTakenNumberRTP(uint16_t& sequence, bool& taken) {
+    if (taken) sequence = static_cast<uint16_t>(sequence + 1);
+    taken = false;
+}
+
+}  // namespace
 
 uint32_t NewSsrcRTP() {
     uint32_t ssrc = 0;
@@ -33,8 +53,7 @@
     // An event packet that keeps its sequence number for the event's next copy has
     // taken this number: audio between the copies takes the next one, so that no two
     // different packets ever share a number.
-    if (sequenceTaken_) sequence_ = static_cast<uint16_t>(sequence_ + 1);
-    sequenceTaken_ = false;
+    LeaveTakenNumberRTP(sequence_, sequenceTaken_);
     WriteHeader(out, payloadType, marker, nextTimestamp_);
     lastTimestamp_ = nextTimestamp_;
     sequence_ = static_cast<uint16_t>(sequence_ + 1);
@@ -53,6 +72,15 @@
     // An event whose first packet never left (its queue was dropped) starts with the
     // next packet that does.
     if (start || !eventActive_) {
+        // Still active here means that the event before never ended (the rest of its
+        // queue was dropped) and this one takes over. The old event is closed first, as
+        // its end would have done: otherwise, with no audio in between, both would carry
+        // one timestamp and the peer would take them for a single event. A number kept
+        // for a copy that never comes is left behind too.
+        if (eventActive_) {
+            if (!audioDuringEvent_) ResumeAfterEventRTP(eventTimestamp_, nextTimestamp_, lastTimestamp_);
+            LeaveTakenNumberRTP(sequence_, sequenceTaken_);
+        }
         eventActive_ = true;
         audioDuringEvent_ = false;
         eventTimestamp_ = lastTimestamp_;
@@ -62,10 +90,7 @@
     if (advance) sequence_ = static_cast<uint16_t>(sequence_ + 1);
     sequenceTaken_ = !advance;
     if (end) {
-        if (!audioDuringEvent_) {
-            nextTimestamp_ = eventTimestamp_ + 2880;
-            lastTimestamp_ = eventTimestamp_ + 960;
-        }
+        if (!audioDuringEvent_) ResumeAfterEventRTP(eventTimestamp_, nextTimestamp_, lastTimestamp_);
         eventActive_ = false;
     }
     return 16;
